`Maximise` takes a start basis so that related programmes can be solved quickly one after another. If the rows of that basis cannot be loaded, for instance because two of them depend on each other, the whole start is discarded and the search begins at the bare box, although the other rows may still be good.

When rows of the start depend on each other, keep those that are independent and let the box fill only the remaining places. If that start cannot be loaded or its search stalls, begin from the full box as today. A start that loads at once must behave as before.

`Maximise` first calls `Load` on the basis it is given. If `Load` answers false, the function sets `*basis = Basis()`, which is the four box rows, and loads that instead. Only if the box fails as well does it return `Status::Stalled`. So a single redundant row costs the caller all four rows of the start, including up to three that probably lie close to the new optimum.

This start matters because `Maximise` is meant to be called repeatedly with the same basis object; the piece interval code, for example, passes its own `basis_` member and maximises a row or its negation. A dependent start can probably arise when a point id has gone out of range and a box row takes its place, since that box row may duplicate the direction of a condition already held. I consider this an ordinary event for a warm start, so it deserves a milder answer than starting from nothing.

The missing piece is knowing which rows are redundant, because the false from `Load` does not say. I get that from Gaussian elimination on the four rows, each scaled so that its largest coefficient has size 1. In every round the unkept row with the largest remainder is kept, its largest coefficient becomes the pivot column, and its multiples are taken out of the other unkept rows. Once no remainder exceeds `kLeastIndependence`, which is 1e-9, the rows still unkept depend on the kept ones. Each of them gives its place to the box row of a coefficient that has no pivot yet.

That choice of box row makes the result regular: the kept rows are triangular in the pivot columns, and the box rows cover exactly the other columns. It also cannot put the same box row in twice. A kept box row for some coefficient always leaves that coefficient's column covered, whether by itself or by a row kept earlier, so the column is not open when the places are filled.

Take a start with ids 4, -1, `kBox + 3` and `kBox`, where point 4 has the row (0.25, 0.5, 0, 1) and condition 0 has the row (0, 0, 0, 1), the same as the box row for `d`. At present `Load` fails on these dependent rows and the search starts from `kBox` to `kBox + 3`, so both the point and the condition are lost. With the elimination, point 4 is kept first with `d` as its column, then the box row for `a`, then the condition with a remainder of 0.5 in `bx`. The remainder of `kBox + 3` is then zero, and `by` is the only open coefficient. The new start is 4, -1, `kBox + 2`, `kBox`, which differs from the given one in a single place.

The opposite case is a failure with four independent rows, for example one caused by an equality that cannot be brought in. There the remainder of every row stays above 1e-9 and `ReplaceDependent` reports false. `Maximise` then goes straight to `Basis()`, exactly as it does now. The same happens if `Load` applies a stricter test than my threshold and rejects rows that I count as independent, so 1e-9 does not have to match whatever `InvertRows` uses.

A partly kept basis can still be badly conditioned, and its search could stall where a search from the box would reach an optimum. I don't want a programme that is solved today to come back as `Stalled`, so I run the search from the repaired start inside the failure branch and return its status only if it is not `Stalled`. Otherwise control reaches the existing `*basis = Basis()` and continues as before. The price is one extra search in that rare case. `exchanges_` has to be set to 0 before this search too, because the inverse has just been computed by `Load`.

Putting the repair into `Load` would look simpler, but `InvertBasis` shares it and promises false when the rows depend on each other. The run test relies on that answer to give up on a basis, so quietly replacing rows there would hand it the inverse of a different basis. Keeping the repair in `Maximise` leaves that contract alone. Equalities need no special rank in the elimination, because `Load` runs again afterwards and should bring in any that lost their place.

Callers can notice one thing: where several circles share the largest value, a different start may end at another of them, with a different final basis. The value of the objective should agree apart from rounding. A start that loads at once never enters the branch, so its path is unchanged.

A test should start `Maximise` from a basis with a repeated direction, such as the one above, and expect `Optimal` and the same objective value as from a default `Basis`. A second test should pass the same basis to `InvertBasis` and still expect false. A third could give all four places the same id, where one row is kept and three box rows fill in, since that exercises the search for open coefficients most fully.

@@ -1,7 +1,8 @@
 // Notation: the basis holds four rows r_j with limits l_j; the solution v has r_j v = l_j, and the
 // columns of the inverse are the circles c_j with r_i c_j = [i = j]. The objective is the sum of
 // duals_j r_j. A row of two sides may take either sign, so every basis of such rows is dual
-// feasible after its signs are chosen: this is why any basis can be a start.
+// feasible after its signs are chosen: this is why any basis can be a start. Of four rows that
+// depend on each other the independent ones are kept, and rows of the box complete them.
 
 #include "geometry/fewest/Simplex.h"
 
@@ -30,6 +31,9 @@
 
 /// A negative dual this close to 0 is what an exact tie leaves behind.
 constexpr double kLeastDual = 1e-300;
+
+/// A row depends on others when no more than this share of it is left without their multiples.
+constexpr double kLeastIndependence = 1e-9;
 
 double& Component(Circle* c, int k) {
   switch (k) {
@@ -49,6 +53,9 @@
   return Component(&copy, k);
 }
 
+/// The coefficients of a row, to be reached by number.
+Circle CoefficientsOf(Row const& r) { return {r.a, r.bx, r.by, r.d}; }
+
 /// The number of the component of largest size.
 int LargestComponent(Circle const& c) {
   int best = 0;
@@ -56,6 +63,51 @@
     if (std::fabs(Component(c, k)) > std::fabs(Component(c, best))) best = k;
   }
   return best;
+}
+
+/// Has box rows take the places of those rows of a basis that depend on the others; false when
+/// there are none. No id may be stale.
+bool ReplaceDependent(Programme const& programme, Basis* basis) {
+  // What is left of each row without the multiples of the kept ones.
+  std::array<Circle, 4> rest;
+  for (std::size_t j = 0; j < 4; ++j) {
+    Circle const c = CoefficientsOf(programme.RowOf(basis->ids[j]));
+    double const size = std::fabs(Component(c, LargestComponent(c)));
+    rest[j] = size > 0.0 ? Scaled(c, 1.0 / size) : c;
+  }
+  std::array<bool, 4> isKept{};
+  std::array<bool, 4> isCovered{};
+  for (int round = 0; round < 4; ++round) {
+    std::size_t best = 4;
+    double largest = kLeastIndependence;
+    for (std::size_t j = 0; j < 4; ++j) {
+      double const size = std::fabs(Component(rest[j], LargestComponent(rest[j])));
+      if (isKept[j] || !(size > largest)) continue;
+      largest = size;
+      best = j;
+    }
+    if (best == 4) break;
+    int const k = LargestComponent(rest[best]);
+    isKept[best] = true;
+    isCovered[static_cast<std::size_t>(k)] = true;
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (isKept[j]) continue;
+      double const share = Component(rest[j], k) / Component(rest[best], k);
+      rest[j] = Sum(rest[j], -share, rest[best]);
+      Component(&rest[j], k) = 0.0;
+    }
+  }
+  // There are as many coefficients left open as rows to replace.
+  bool isReplaced = false;
+  int open = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    if (isKept[j]) continue;
+    while (isCovered[static_cast<std::size_t>(open)]) ++open;
+    basis->ids[j] = Basis::kBox + open;
+    ++open;
+    isReplaced = true;
+  }
+  return isReplaced;
 }
 
 }  // namespace
@@ -247,6 +299,12 @@
 Simplex::Status Simplex::Maximise(Programme const& programme, Row const& objective, double enough,
                                   Basis* basis) {
   if (!Load(programme, basis)) {
+    // What is independent in the start is worth a search before all of it is given up.
+    if (ReplaceDependent(programme, basis) && Load(programme, basis)) {
+      exchanges_ = 0;
+      Status const status = MaximiseNext(programme, objective, enough, basis);
+      if (status != Status::Stalled) return status;
+    }
     *basis = Basis();
     if (!Load(programme, basis)) return Status::Stalled;
   }
